The internet clock update can be given just one time server. If that server cannot be looked up or refuses the connection, the clock stays unset and the next request, at least 900 seconds later, goes to the same place.

Let the host text of the time server name several servers, separated by commas and sharing the one port. A request should go on to the next name when a server cannot be reached. When a request is given up because it hangs, later requests should begin with the next name. A text with a single name must work as it does today.

StartNistClockRequest hands RequestNistTime to Offer, and that function works with one host text and one port. SetTimeServer stores the same pair in timeServer_. No part of this path knows a second server, so one unreachable machine means that the whole request yields nothing.

The cost comes from the spacing. Offer returns early while now minus lastStartMs is at most kRequestEveryMs, which is 900 * 1000 ms. A start counts whether or not it succeeds, so a name that gives no address costs a full 900 seconds. The next request then tries the identical name, and a server that is down for a day leaves the clock uncorrected for that day.

Starting again sooner after a failure would be the other obvious remedy, but I reject it. The class promises at most one start every 900 seconds, success or not, and faster retries would still go to the dead server. Trying another server inside the same request keeps the spacing as it is and addresses the actual cause.

The host text is the natural place for the list, because it already travels through SetTimeServer and the accounts without any change of signature. A comma cannot occur in a valid host name or IP address, so no text that works today changes its meaning. All names share the one port that comes with the text. The accounts file's parser probably passes such a text through, and so does the setup dialog, but both still have to be checked.

Splitting belongs in a small helper, TimeServerNames. A text without a comma comes back exactly as it is, so a single server is asked as before, even if its text is odd. With commas, blanks around each name are trimmed and empty places are skipped. If nothing remains, as with a lone comma, the whole text is tried as one name and fails as an ordinary bad name does.

The loop goes into RequestNistTimeInTurn, which has the RequestBody signature, so Offer can run it on the worker thread like any other request. It makes its own copy of the accounts, puts one name at a time into nistTimeHost and calls RequestNistTime. The host software's request keeps its own body and is not affected.

Not every failure should lead on to the next name. kClockNoHostInformation and kClockNoConnection say that this server was not reached, so another one may help. kClockNoSocket and kClockNotBound are failures of this machine, which a second server would not cure. kClockNotSet is ambiguous: it covers an unusable reply, but also a system clock that refuses to be set while the program's clock has been corrected. On a machine without the right to set the clock, going on after kClockNotSet would ask every server each time, so I stop there and accept that an unusable reply also ends the request.

Ending a request from the main thread needs care. After Shutdown, a connect fails with ECANCELED, which probably comes back as kClockNoConnection and would look like a reason to try the next name. The loop therefore checks client.WasShutDown() and stops. It must not call Close between two names either, because Close clears the shutdown and a request already given up could then connect again. No Close is needed anyway, since Connect first closes any connection that is still open.

A server that accepts the connection and then stays silent is a different case. The receive blocks, so the loop never reaches the second name, and the request is abandoned once it has run for more than kRequestLimitMs, 60 seconds. If the next request began with the same name, it would hang in the same way. So when the NIST request is given up, Offer moves the first name behind the others in timeServer_, and it takes the values from the accounts first if no server has been set while running. The new order lives in memory only, and SetTimeServer replaces it. The thread that is still returning keeps its own copy of the accounts, so this change does not reach it.

Moving one name is a simple rule, not an exact one, because the main thread does not know which name was hanging. If the second of three names hangs, the next request begins with it, hangs once more, and the one after that begins with the third. Likewise, a list entered while an older request hangs starts at its second name. Every name stays in the list in both cases, so I prefer this to sharing progress between the threads.

Take the text "timea, timeb" with port 13, where timea refuses connections. Today the whole text is passed as one host name, the lookup fails, and the next start needs more than 900000 ms to pass. With the new behaviour, timea gives kClockNoConnection and timeb is asked in the same request. If timea accepts but never answers, the request is given up and the stored text becomes "timeb,timea", so the following request begins with timeb. The plain text "timea" is unchanged in both situations.

A test can use local listeners on the loopback addresses 127.0.0.1 and 127.0.0.2 with the same port. It should pin down that a refused first address leads to the second within one start, that an unusable reply from the first leaves the second unasked, and that after a silent first server is given up the next start connects to the second. It should also shut the object down during the first name and see no connection to the second. Each unreachable name probably writes its own failure line to the maintenance log, so a test that counts those lines has to expect one per name.

@@ -3,10 +3,18 @@
  * start methods read the setup, check that their source is chosen and go through Offer, which
  * keeps the spacing between starts, gives up a request that hangs and equips each new thread with
  * its own connection and server data. The last start and the connection are kept per request.
+ *
+ * The host text of the internet time server may name several servers, separated by commas, which share
+ * the port. One request asks them in turn until one is reached; after a request that hangs, the next
+ * one begins with the next name.
  */
 #include "comm/clock_synchronisation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/host_connect.h"
 #include "core/records/record_layout.h"
@@ -19,6 +27,55 @@
 constexpr std::uint8_t kClockFromNist = 2;
 constexpr std::uint64_t kRequestEveryMs = 900 * 1000;
 constexpr std::uint64_t kRequestLimitMs = 60 * 1000;
+constexpr char kServerSeparator = ',';
+
+// The names in a time server's host text, in the order they are asked. A text without a comma is one name
+// and stays as it is; otherwise blanks around the names and empty places are dropped. Never empty.
+std::vector<std::string> TimeServerNames(std::string_view text) {
+    if (text.find(kServerSeparator) == std::string_view::npos) return {std::string(text)};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kServerSeparator, start), text.size());
+        const std::string_view place = text.substr(start, end - start);
+        const std::size_t first = place.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            names.emplace_back(place.substr(first, place.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.emplace_back(text);
+    return names;
+}
+
+// The same host text with its first name moved behind the others; a single name is given back unchanged.
+std::string FirstServerLast(const std::string& text) {
+    std::vector<std::string> names = TimeServerNames(text);
+    if (names.size() < 2) return text;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += kServerSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Worker thread. Asks the internet time servers in turn and returns the last result. Only a server that
+// was not reached leads on to the next: kClockNotSet may also mean that the program's clock is corrected
+// already, and the remaining failures are this machine's own.
+int RequestNistTimeInTurn(platform::TcpClient& client, const ClockRequestParts& parts) {
+    core::MakerAccounts accounts = parts.accounts;
+    const ClockRequestParts asked{parts.diagnostics, parts.clock, parts.settings, accounts};
+    int result = kClockNoConnection;
+    for (const std::string& name : TimeServerNames(parts.accounts.nistTimeHost)) {
+        accounts.nistTimeHost = name;
+        result = RequestNistTime(client, asked);
+        const bool notReached = result == kClockNoHostInformation || result == kClockNoConnection;
+        // The client is not closed between two names: that would clear a shutdown by the main thread.
+        if (!notReached || client.WasShutDown()) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,7 +105,7 @@
 }
 
 void ClockSynchronisation::StartNistClockRequest() {
-    Offer(nist_, NistChosen(settings_.GetSetupRecord()), RequestNistTime, true);
+    Offer(nist_, NistChosen(settings_.GetSetupRecord()), RequestNistTimeInTurn, true);
 }
 
 void ClockSynchronisation::Offer(Request& request, bool chosen, RequestBody body, bool saveSetupWhenAbandoned) {
@@ -66,6 +123,15 @@
         // The thread's lambda shares ownership of the client, so dropping this pointer does not
         // destroy it under a call that is still returning.
         request.client.reset();
+        if (&request == &nist_) {
+            // A server that accepts and never replies would use up the next request too, so that one
+            // begins with the next name. The order is kept in memory only.
+            if (!timeServer_) {
+                timeServer_ =
+                    TimeServer{accounts_.nistTimeHost, accounts_.nistTimePort, accounts_.nistTimeServerNamed};
+            }
+            timeServer_->host = FirstServerLast(timeServer_->host);
+        }
         if (saveSetupWhenAbandoned) settings_.UpdateSetupRecord(settings_.GetSetupRecord());
         return;
     }
@@ -92,6 +158,8 @@
     request.lastStartMs = now;
 }
 
+// The host may name several servers, separated by commas. The order given here replaces the one that an
+// abandoned request has left.
 void ClockSynchronisation::SetTimeServer(std::string host, int port, bool named) {
     timeServer_ = TimeServer{std::move(host), port, named};
 }
